The data file tests rely on the sample histories and on ExpectSameCarriedFields, but nothing checks either of them. There is also a real hole: if a Size change is read back without its point list or its stamp contents, the comparison accepts it, so a reader that drops them goes unnoticed. Such a loss should be reported, naming the step and what is missing, while data that the file never carries stays ignored. The coverage promised by the sample histories and the behaviour of the comparison should have test cases of their own. The histories themselves must not change.

The weak spot is the Size case of ExpectSameChange. It compares TextSize, Start and End, and then looks at the point list only if y.PointData is set and at the stamp only if y.StampData is set. Here y is the figure of the actual record, the one that was read back. The side under test therefore decides whether it is examined at all.

Suppose the expected record is a Size change of a free line with three points, and the reader returns the right corners and text size but no point list. Under the present lines y.PointData is null, ExpectSamePoints is never called, and the comparison passes. The loss of a stamp's members goes the same way, because y.StampData is then empty as well. These are the parts of a Size change most worth checking, and losing them completely is the one defect that the guards hide.

The simplest remedy is to call both helpers unconditionally, since each of them already counts a null list as zero. That goes too far, though. A record in memory can hold points that the file leaves out, and the comparison promises to look only at what the file carries. An unconditional call would report a difference where the writer and the reader both behave correctly.

Guarding on x, the expected figure, has the same fault. Whether x has a point list says what the snapshot in memory contains, not what is written. The right question is which section follows the corners in the file, and the program already has a rule for that: the tool of the first record about the figure decides, and the writer and the reader both follow it. TFirstRecordIndex and SizeSectionTool express this rule, so I ask them instead of writing a second version of it in the test code.

ExpectSameCarriedFields therefore builds one index over the expected history, after the step counts have been found equal, and passes it to ExpectSameChange. Building it once per comparison is enough, because it notes the first record of each ID and does not depend on the record being compared. I take the expected history because it is the reference: a fault in the actual one must not influence which parts are checked.

The Size case then hands over to a small helper, ExpectSameSizeSection. It compares points if the section tool is a point-list tool or if the actual figure has points, and it treats dtStamp and the stamp contents likewise. I keep the old conditions as alternatives on purpose. Whenever the present code compares something, the new code compares it too, so the check only becomes stricter.

With the three-point free line, the section tool is dtFreeLine, so ExpectSamePoints runs, finds counts of 3 and 0, and fails. If instead an ellipse's Size change holds a stray point in the expected history and the actual record has none, the tool is dtEllipse and y.PointData is null. No comparison takes place, which is correct because the file does not hold that point.

A stamp without members needs some care. One record may hold an empty list and the other no list at all, and the two mean the same here. ExpectSameStamp compares counts first and returns before it dereferences a null list, so calling it more often is safe. A stamp whose two members are missing gives 2 against 0 and is reported.

The two count assertions currently add only the step to their message, and both compare the same expressions, count(a) and count(b). A reader of the failure cannot tell a lost point from a lost stamp member without opening the source. I extend the messages to say "point count" and "stamp figure count". That also gives the new cases something precise to look for.

To test a comparison that works by failing, I need to capture its failures without failing the running test. gtest provides this in gtest-spi.h, with ScopedFakeTestPartResultReporter and TestPartResultArray. The alternative is to rewrite the comparison so that it returns a list of differences. That would be a much larger change, whereas capturing exercises the very function that the reader and golden tests call.

The main case alters one carried field at a time in a second copy of the BuildEveryKind history. It requires exactly one report, which must name both the step and the field. Asking for exactly one report also catches a check that fires for a neighbouring field. The table includes a removed point list, a moved point, removed stamp contents and an altered stamp member, next to the time, kind, ID, parameter, file name and attribute fields.

The opposite direction matters just as much. A separate case changes values that the file does not store, such as a file name on a Create record or a pen width on a BodyColor change, and puts a point into the ellipse's Size change on the expected side. It expects no report at all. Without it, someone could later make the comparison unconditional and only find out through a puzzling failure elsewhere. A further case covers a figure whose first record is a Duplicate, and the stamp whose empty list becomes a missing one.

The Build functions deserve checks too, because a sample that quietly loses a kind weakens every test built on it. For BuildEveryKind I check all action kinds before NoAction, all parameters before NoParameter and the tools from dtText to dtStamp, as well as the three forms of the Size section. For BuildNestedStamps I check the nesting depth of each record. For BuildLongLines I check that both records hold MaxPoints points and that the change really halves them, so that an x of -19 becomes -9.

None of the builders changes, because the golden files probably depend on their exact output. The signature of ExpectSameCarriedFields stays as well, so its callers compile as before. The one effect they can notice is that a Size change which lost its points or stamp members now fails. I expect the existing round trips to keep passing, since writer and reader share the size rule, but it is worth confirming this with the full data file tests.

@@ -5,16 +5,23 @@
  * tool, colour form, non-ASCII text and extreme coordinates. ExpectSameCarriedFields walks the
  * expected and actual lists side by side. For Change records, ExpectSameChange looks only at the
  * fields their parameter concerns; for other kinds with a figure, ExpectSameFigure compares the
- * whole stored figure, and ExpectSameStamp reaches stamp members through it.
+ * whole stored figure, and ExpectSameStamp reaches stamp members through it. In a Size change, the
+ * first record about the figure decides whether points or stamp members are compared, as it decides
+ * what the file holds. The SampleHistories tests check the Build functions and the comparison.
  */
 #include "test_histories.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "datafile/data_writer.h"
+#include "datafile/size_rule.h"
 #include "model/fig_ops.h"
 #include "support/figure_builders.h"
 #include "support/figure_compare.h"
@@ -45,7 +52,7 @@
 void ExpectSamePoints(const TPointData* a, const TPointData* b, const std::string& where) {
   // A missing point list counts as zero points, so a null list and an empty one compare equal.
   const auto count = [](const TPointData* p) { return p ? p->GetCount() : 0; };
-  ASSERT_EQ(count(a), count(b)) << where;
+  ASSERT_EQ(count(a), count(b)) << where << " point count";
   for (std::int32_t i = 0; i < count(a); ++i) {
     ASSERT_EQ(a->Point(i), b->Point(i)) << where << " point " << i;
   }
@@ -55,7 +62,7 @@
 
 void ExpectSameStamp(const TFigList* a, const TFigList* b, const std::string& where) {
   const auto count = [](const TFigList* l) { return l ? l->Count() : 0; };
-  ASSERT_EQ(count(a), count(b)) << where;
+  ASSERT_EQ(count(a), count(b)) << where << " stamp figure count";
   // Equal counts of zero can still pair a null list with an empty one, so the walk stops here
   // before dereferencing either.
   if (!a || !b) return;
@@ -72,9 +79,24 @@
   EXPECT_EQ(FigureDifference(a, b, TFields::Stored), "") << where;
 }
 
-// Switches on the expected record's parameter, which ExpectSameCarriedFields has already matched
-// against the actual one.
-void ExpectSameChange(const TActionData& a, const TActionData& b, const std::string& where) {
+// What follows the corners of a Size change. The tool of the first record about the figure says
+// what the file holds there, so a list that the actual record lost is missed, and one that the file
+// never held is not. A list that only the actual record has is compared in any case.
+void ExpectSameSizeSection(const TActionData& a, const TActionData& b, const TFirstRecordIndex& index,
+                           const std::string& where) {
+  const TFigData& x = a.FigData;
+  const TFigData& y = b.FigData;
+  const std::uint8_t tool = SizeSectionTool(index, a);
+  if (IsPointListTool(tool) || y.PointData) {
+    ExpectSamePoints(x.PointData.get(), y.PointData.get(), where);
+  }
+  if (tool == dtStamp || y.StampData) ExpectSameStamp(x.StampData.get(), y.StampData.get(), where);
+}
+
+// Switches on the expected record's parameter, which ExpectSameCarriedFields has already compared
+// with the actual one. `index` has noted every record of the expected history.
+void ExpectSameChange(const TActionData& a, const TActionData& b, const TFirstRecordIndex& index,
+                      const std::string& where) {
   const TFigData& x = a.FigData;
   const TFigData& y = b.FigData;
   switch (a.Parameter) {
@@ -82,10 +104,7 @@
       EXPECT_EQ(x.TextSize, y.TextSize) << where;
       EXPECT_EQ(x.Start, y.Start) << where;
       EXPECT_EQ(x.End, y.End) << where;
-      // The point list and the stamp are compared only when the second record has one, so a Size
-      // change whose figure carries neither is checked on box and text size alone.
-      if (y.PointData) ExpectSamePoints(x.PointData.get(), y.PointData.get(), where);
-      if (y.StampData) ExpectSameStamp(x.StampData.get(), y.StampData.get(), where);
+      ExpectSameSizeSection(a, b, index, where);
       break;
     case TParameter::BodyColor: EXPECT_EQ(x.BrushColor, y.BrushColor) << where; break;
     case TParameter::LineWidth: EXPECT_EQ(x.PenWidth, y.PenWidth) << where; break;
@@ -198,6 +217,33 @@
   undated.ActionTime.Second = 59;
 }
 
+TEST(SampleHistories, EveryKindCoversKindsParametersAndTools) {
+  THistoryList history;
+  BuildEveryKind(history);
+  const TFirstRecordIndex index(history);
+  std::set<int> kinds;
+  std::set<int> parameters;
+  std::set<int> tools;
+  std::set<int> sizeTools;
+  for (const TActionItem* i = history.GetHead()->Next(); i; i = i->Next()) {
+    const TActionData& r = i->Data;
+    kinds.insert(static_cast<int>(r.TargetType));
+    if (r.TargetType == TActionKind::Create) tools.insert(r.FigData.DrawingTool);
+    if (r.TargetType != TActionKind::Change) continue;
+    parameters.insert(static_cast<int>(r.Parameter));
+    if (r.Parameter == TParameter::Size) sizeTools.insert(SizeSectionTool(index, r));
+  }
+  for (int k = 0; k < static_cast<int>(TActionKind::NoAction); ++k) {
+    EXPECT_TRUE(kinds.contains(k)) << "kind " << k;
+  }
+  for (int p = 0; p < static_cast<int>(TParameter::NoParameter); ++p) {
+    EXPECT_TRUE(parameters.contains(p)) << "parameter " << p;
+  }
+  for (int t = dtText; t <= dtStamp; ++t) EXPECT_TRUE(tools.contains(t)) << "tool " << t;
+  // One Size change for each form of its section: points, the box alone, stamp members.
+  EXPECT_EQ(sizeTools, (std::set<int>{dtFreeLine, dtEllipse, dtStamp}));
+}
+
 // Three nested stamps: outer holds middle and an ellipse, middle holds inner and a line drawn
 // backwards, and inner holds a polygon. An empty stamp with an empty member list is created too,
 // and both outer's copy 3 and the empty stamp later receive Size changes.
@@ -226,6 +272,33 @@
   Record(history, TActionKind::Change, 2, empty).Parameter = TParameter::Size;
 }
 
+namespace {
+
+// How many stamps lie inside one another, the figure itself included.
+int StampDepth(const TFigData& figure) {
+  if (figure.DrawingTool != dtStamp) return 0;
+  int deepest = 0;
+  if (figure.StampData) {
+    for (const TFigItem* i = figure.StampData->GetHead()->Next(); i; i = i->Next()) {
+      deepest = std::max(deepest, StampDepth(i->Data));
+    }
+  }
+  return deepest + 1;
+}
+
+}  // namespace
+
+TEST(SampleHistories, NestedStampsReachThreeDeep) {
+  THistoryList history;
+  BuildNestedStamps(history);
+  std::vector<int> depths;
+  for (const TActionItem* i = history.GetHead()->Next(); i; i = i->Next()) {
+    depths.push_back(StampDepth(i->Data.FigData));
+  }
+  // The empty stamp is created second and changed last.
+  EXPECT_EQ(depths, (std::vector<int>{3, 1, 3, 3, 1}));
+}
+
 void BuildLongLines(THistoryList& history) {
   TFigData free = BoxFig(dtFreeLine, {}, {}, kDrawnLook);
   free.PointData = std::make_unique<TPointData>();
@@ -243,6 +316,20 @@
   Record(history, TActionKind::Change, 1, smaller).Parameter = TParameter::Size;
 }
 
+TEST(SampleHistories, LongLinesAreFullAndHalved) {
+  THistoryList history;
+  BuildLongLines(history);
+  ASSERT_EQ(history.GetStepCount(), 2);
+  const TFigData& created = history.StepItem(1)->Data.FigData;
+  const TFigData& halved = history.StepItem(2)->Data.FigData;
+  ASSERT_TRUE(created.PointData != nullptr);
+  ASSERT_TRUE(halved.PointData != nullptr);
+  ASSERT_EQ(created.PointData->GetCount(), TPointData::MaxPoints);
+  ASSERT_EQ(halved.PointData->GetCount(), TPointData::MaxPoints);
+  EXPECT_EQ(created.PointData->Point(1), (TPoint{-19, 0}));
+  EXPECT_EQ(halved.PointData->Point(1), (TPoint{-9, 0}));
+}
+
 std::string WriteToString(const THistoryList& history) {
   TDataOutput out;
   WriteDataFile(out, history);
@@ -256,6 +343,8 @@
 
 void ExpectSameCarriedFields(const THistoryList& expected, const THistoryList& actual) {
   ASSERT_EQ(expected.GetStepCount(), actual.GetStepCount());
+  // Taken from the expected history, so a fault in the actual one cannot choose what is compared.
+  const TFirstRecordIndex index(expected);
   int step = 1;
   for (const TActionItem *x = expected.GetHead()->Next(), *y = actual.GetHead()->Next(); x && y;
        x = x->Next(), y = y->Next(), ++step) {
@@ -274,11 +363,101 @@
     }
     if (a.TargetType == TActionKind::Change) {
       EXPECT_EQ(a.Parameter, b.Parameter) << where;
-      ExpectSameChange(a, b, where);
+      ExpectSameChange(a, b, index, where);
     } else if (CarriesFigData(a.TargetType)) {
       ExpectSameFigure(a.FigData, b.FigData, where);
     }
   }
 }
 
+namespace {
+
+// The failures ExpectSameCarriedFields adds, caught before they reach the running test.
+std::vector<std::string> Reports(const THistoryList& expected, const THistoryList& actual) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectSameCarriedFields(expected, actual);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+struct TAlteration {
+  std::int32_t Step;     // the record of BuildEveryKind to alter
+  const char* Reported;  // a part of the one message expected
+  void (*Alter)(TActionData& r);
+};
+
+}  // namespace
+
+TEST(SampleHistories, ComparisonReportsEachAlteredCarriedField) {
+  const TAlteration alterations[] = {
+      {1, "ActionTime", [](TActionData& r) { r.ActionTime.Hundredths = 99; }},
+      {2, "FigureDifference", [](TActionData& r) { r.FigData.PenWidth = 99; }},
+      {9, "TargetType", [](TActionData& r) { r.TargetType = TActionKind::ClearAll; }},
+      {12, "TargetID", [](TActionData& r) { r.TargetID = 99; }},
+      // Size changes of an ellipse, a free line and a stamp.
+      {16, "x.TextSize", [](TActionData& r) { r.FigData.TextSize = 99; }},
+      {16, "x.Start", [](TActionData& r) { r.FigData.Start = {}; }},
+      {16, "x.End", [](TActionData& r) { r.FigData.End = {}; }},
+      {17, "point count", [](TActionData& r) { r.FigData.PointData.reset(); }},
+      {17, "point 1", [](TActionData& r) { r.FigData.PointData->Point(1).X = 99; }},
+      {18, "stamp figure count", [](TActionData& r) { r.FigData.StampData.reset(); }},
+      {18, "stamp figure 1",
+       [](TActionData& r) { r.FigData.StampData.MakeUnique().GetTail()->Data.PenWidth = 99; }},
+      {19, "x.BrushColor", [](TActionData& r) { r.FigData.BrushColor = clBlack; }},
+      {20, "x.PenWidth", [](TActionData& r) { r.FigData.PenWidth = 99; }},
+      {21, "x.PenColor", [](TActionData& r) { r.FigData.PenColor = clBlack; }},
+      {22, "x.Text", [](TActionData& r) { r.FigData.Text = "other"; }},
+      {23, "x.TextColor", [](TActionData& r) { r.FigData.TextColor = clBlack; }},
+      {23, "Parameter", [](TActionData& r) { r.Parameter = TParameter::NoParameter; }},
+      {24, "FileName", [](TActionData& r) { r.FileName = "other.mrl"; }},
+  };
+  THistoryList expected;
+  BuildEveryKind(expected);
+  for (const TAlteration& alteration : alterations) {
+    THistoryList actual;
+    BuildEveryKind(actual);
+    alteration.Alter(actual.StepItem(alteration.Step)->Data);
+    const std::string where = "step " + std::to_string(alteration.Step);
+    const std::vector<std::string> reports = Reports(expected, actual);
+    ASSERT_EQ(reports.size(), 1u) << where << " " << alteration.Reported;
+    EXPECT_NE(reports[0].find(where), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(alteration.Reported), std::string::npos) << reports[0];
+  }
+}
+
+TEST(SampleHistories, ComparisonIgnoresWhatTheFileDoesNotCarry) {
+  THistoryList expected;
+  BuildEveryKind(expected);
+  THistoryList actual;
+  BuildEveryKind(actual);
+  actual.StepItem(1)->Data.FileName = "create.mrl";
+  actual.StepItem(9)->Data.TargetID = 99;           // SetStamp
+  actual.StepItem(12)->Data.FigData.PenWidth = 99;  // Delete
+  actual.StepItem(19)->Data.FigData.PenWidth = 99;  // a BodyColor change
+  // Figure 4 is created as an ellipse, so the file has no place for points in its Size change.
+  TFigData& box = expected.StepItem(16)->Data.FigData;
+  box.PointData = std::make_unique<TPointData>();
+  box.PointData->AddPoint(1, 1);
+  EXPECT_EQ(Reports(expected, actual), std::vector<std::string>{});
+}
+
+TEST(SampleHistories, ComparisonReportsLostMembersOfADuplicatedStamp) {
+  THistoryList expected;
+  BuildNestedStamps(expected);
+  THistoryList actual;
+  BuildNestedStamps(actual);
+  // No list and an empty one are the same stamp.
+  actual.StepItem(5)->Data.FigData.StampData.reset();
+  EXPECT_EQ(Reports(expected, actual), std::vector<std::string>{});
+  // The first record about figure 3 is a Duplicate, not a Create.
+  actual.StepItem(4)->Data.FigData.StampData.reset();
+  const std::vector<std::string> reports = Reports(expected, actual);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("step 4 stamp figure count"), std::string::npos) << reports[0];
+}
+
 }  // namespace mirel::test
